The handlers for the byte logic instructions and for the shifts and rotates repeat the same sequence. Each one works out its operands, stores the result with its flags and then advances by the same amounts. The part that distinguishes one instruction from another is buried in that repetition, so a slip in a single copy is easy to miss. Each of these handlers should state just its operands and what sets it apart, with the common sequence written once for logic and once per shift direction. Results, flags, state counts and handler names must stay exactly as they are.

The six logic handlers for OR, XOR and AND have the same three-statement body. They pick `rd`, pass the combined value to `setLogicResult`, and call `advance(m, 2, 2)`. Two things vary: the operator, and where the operands come from. The register forms take `rd` from `loField(w)` and the other operand from `m.registers[hiField(w)]`, while the immediate forms use `opField(w)` and `secondByte(w)`. The operator is a single character in the middle of a long line with a cast, which is a poor place for the only difference between two instructions.

The four shift handlers repeat themselves in a similar way. Each binds a reference to the register, copies it into `d`, computes something specific, calls `setShiftResult` and advances. SHLL/SHAL and ROTXL/ROTL both shift left by one and send bit 7 to carry. SHLR/SHAR and ROTXR/ROTR both shift right by one and send bit 0 to carry. Within a direction, the handlers really differ in the bit that enters at the vacated end, plus the overflow rule that only SHAL has.

For logic I want one template, `logicB`, that takes the operation as a type and receives the destination number and the operand's value. It computes, stores through `setLogicResult` and advances. A handler then becomes one call such as `logicB<std::bit_or<>>(m, loField(w), m.registers[hiField(w)])`, where the operator and both operand sources can be read at once.

I considered separate helpers for the register and immediate forms, which would make the calls shorter still. That would need two nearly identical templates and would hide the field selection, which is exactly what a reader compares with the instruction encoding. A macro would also remove the repetition, but it makes the functions harder to search for and to step through. The standard function objects already name the three operations, so the only new dependency is `<functional>`.

The operand is passed by value as `std::uint8_t`, so it is read before anything is written. That matters when source and destination are the same register. For XOR of a register with itself holding 0x5A, the present code computes 0x5A ^ 0x5A and stores 0. The template receives 0x5A as the operand, combines it with the 0x5A still in the register, and also stores 0. The transparent function objects work on promoted integers just as the built-in operators do, so the cast back to a byte stays, inside the template.

For the shifts I keep `setShiftResult` as the one place that knows the flag rule, and put `shiftLeft` and `shiftRight` on top of it. Each takes the register and the entering bit as 0 or 1, derives the carry from the old value, and advances. `shiftLeft` also takes the overflow flag, because SHAL needs it. `shiftRight` has no such parameter, since both right-shift handlers pass false today. A single helper with a direction flag would only move the branching somewhere else, and the two directions share little beyond the call that `setShiftResult` already covers.

SHAR is the one handler whose expression changes form. Today it ORs in `d & 0x80`, a bit already in position, whereas ROTR passes a 0 or 1 that is shifted up by 7. To use one convention, the handler now passes `rd >> 7`, and the helper moves that bit to position 7. With a register holding 0x81, the present code gives 0x40 | 0x80, which is 0xC0, with carry set from bit 0. The new code passes 1 as the entering bit and computes 0x40 | 1 << 7, again 0xC0 with carry set. SHLR on the same value passes 0 and gives 0x40 with carry set, as now.

The rotates through carry depend on the old C, so order matters. In ROTXL the entering bit is read from `m.ccr` before `setShiftResult` replaces the flags. In the new form it is an argument to `shiftLeft`, so it is evaluated before the helper's body runs and still sees the old carry. Take 0x80 with C set: the shifted value is 0x101, the register receives 0x01, and carry is set from the old bit 7. Both forms give that result. The helpers likewise copy the register into `d` before `setShiftResult` writes through the reference, so the carry comes from the old value.

SHAL's overflow test stays in its own handler, because no other instruction uses it. It compares old bits 7 and 6, and it can read `rd` directly since nothing has been written yet. For 0x40 the XOR with 0x80 is 0xC0, bit 7 is set, and V is set both before and after. SHLL on 0x40 leaves V clear because `dirBit(w)` is false.

I leave NOT and NEG alone. According to the comment on them, NOT follows the logic rule but NEG is a subtraction with its own flags, and NOT has no second operand. Expressing NOT as an XOR with 0xFF just to fit the template would hide what it does.

The handler names and signatures do not change. The opcode table refers to the handlers by function pointer, and the disassembler's formatters share their names, so nothing outside these functions has to follow. The helpers are internal to this source file and need no declaration elsewhere.

A test should run every logic handler in both forms, including one with the same register as source and destination, and check that H and C survive. For the shifts, I would try both settings of bit 7 in the second byte over all 256 register values, with C clear and set beforehand, comparing register and CCR against independently written expectations. That input space is small enough to cover completely, and it would catch a swapped direction or a carry read too late. Checking that PC and the state count move the same way as before would confirm that each handler still advances exactly once.

@@ -1,5 +1,7 @@
 // Logic (OR, XOR, AND, NOT), NEG, and the byte shifts and rotates. Logic
 // sets N and Z from the result and clears V; H and C are kept.
+#include <functional>
+
 #include "core/Machine.h"
 #include "cpu/Flags.h"
 #include "cpu/InstructionFields.h"
@@ -13,6 +15,13 @@
     m.ccr = mergeFlags(m.ccr, nzvMask, nzFlags8(result));
 }
 
+// A whole OR, XOR or AND: combines byte register `rd` with the operand.
+template <class Operation>
+void logicB(Machine& m, unsigned rd, std::uint8_t operand) {
+    setLogicResult(m, rd, static_cast<std::uint8_t>(Operation{}(m.registers[rd], operand)));
+    advance(m, 2, 2);
+}
+
 // Shifts and rotates set N, Z, V and C, and keep H.
 void setShiftResult(Machine& m, std::uint8_t& rd, unsigned result, bool carry, bool overflow) {
     rd = static_cast<std::uint8_t>(result);
@@ -20,42 +29,44 @@
                        static_cast<std::uint8_t>(nzFlags8(rd) | flagIf(overflow, Ccr::V) | flagIf(carry, Ccr::C)));
 }
 
+// A whole shift or rotate by one bit: the given bit (0 or 1) enters at the
+// vacated end, and the bit that leaves at the other end goes to C.
+void shiftLeft(Machine& m, std::uint8_t& rd, unsigned intoBit0, bool overflow) {
+    const unsigned d = rd;
+    setShiftResult(m, rd, d << 1 | intoBit0, (d & 0x80) != 0, overflow);
+    advance(m, 2, 2);
+}
+
+void shiftRight(Machine& m, std::uint8_t& rd, unsigned intoBit7) {
+    const unsigned d = rd;
+    setShiftResult(m, rd, d >> 1 | intoBit7 << 7, (d & 1) != 0, false);
+    advance(m, 2, 2);
+}
+
 }  // namespace
 
 void orB_reg_reg(Machine& m, std::uint16_t w) {
-    const unsigned rd = loField(w);
-    setLogicResult(m, rd, static_cast<std::uint8_t>(m.registers[rd] | m.registers[hiField(w)]));
-    advance(m, 2, 2);
+    logicB<std::bit_or<>>(m, loField(w), m.registers[hiField(w)]);
 }
 
 void orB_imm_reg(Machine& m, std::uint16_t w) {
-    const unsigned rd = opField(w);
-    setLogicResult(m, rd, static_cast<std::uint8_t>(m.registers[rd] | secondByte(w)));
-    advance(m, 2, 2);
+    logicB<std::bit_or<>>(m, opField(w), secondByte(w));
 }
 
 void xorB_reg_reg(Machine& m, std::uint16_t w) {
-    const unsigned rd = loField(w);
-    setLogicResult(m, rd, static_cast<std::uint8_t>(m.registers[rd] ^ m.registers[hiField(w)]));
-    advance(m, 2, 2);
+    logicB<std::bit_xor<>>(m, loField(w), m.registers[hiField(w)]);
 }
 
 void xorB_imm_reg(Machine& m, std::uint16_t w) {
-    const unsigned rd = opField(w);
-    setLogicResult(m, rd, static_cast<std::uint8_t>(m.registers[rd] ^ secondByte(w)));
-    advance(m, 2, 2);
+    logicB<std::bit_xor<>>(m, opField(w), secondByte(w));
 }
 
 void andB_reg_reg(Machine& m, std::uint16_t w) {
-    const unsigned rd = loField(w);
-    setLogicResult(m, rd, static_cast<std::uint8_t>(m.registers[rd] & m.registers[hiField(w)]));
-    advance(m, 2, 2);
+    logicB<std::bit_and<>>(m, loField(w), m.registers[hiField(w)]);
 }
 
 void andB_imm_reg(Machine& m, std::uint16_t w) {
-    const unsigned rd = opField(w);
-    setLogicResult(m, rd, static_cast<std::uint8_t>(m.registers[rd] & secondByte(w)));
-    advance(m, 2, 2);
+    logicB<std::bit_and<>>(m, opField(w), secondByte(w));
 }
 
 // NOT follows the logic rule; NEG is 0 - Rd with the flags of that
@@ -75,37 +86,26 @@
 // SHAL sets V when the shift changes the sign (old bits 7 and 6 differ).
 void shllOrShal_reg(Machine& m, std::uint16_t w) {
     std::uint8_t& rd = m.registers[loField(w)];
-    const unsigned d = rd;
-    const bool overflow = dirBit(w) && ((d ^ (d << 1)) & 0x80) != 0;
-    setShiftResult(m, rd, d << 1, (d & 0x80) != 0, overflow);
-    advance(m, 2, 2);
+    const bool overflow = dirBit(w) && ((rd ^ (rd << 1)) & 0x80) != 0;
+    shiftLeft(m, rd, 0, overflow);
 }
 
 // SHAR keeps the sign bit.
 void shlrOrShar_reg(Machine& m, std::uint16_t w) {
     std::uint8_t& rd = m.registers[loField(w)];
-    const unsigned d = rd;
-    const unsigned sign = dirBit(w) ? d & 0x80 : 0;
-    setShiftResult(m, rd, d >> 1 | sign, (d & 1) != 0, false);
-    advance(m, 2, 2);
+    shiftRight(m, rd, dirBit(w) ? rd >> 7 : 0);
 }
 
 // ROTXL rotates through C, ROTL around the byte.
 void rotxlOrRotl_reg(Machine& m, std::uint16_t w) {
     std::uint8_t& rd = m.registers[loField(w)];
-    const unsigned d = rd;
-    const unsigned intoBit0 = dirBit(w) ? d >> 7 : m.ccr & Ccr::C;
-    setShiftResult(m, rd, d << 1 | intoBit0, (d & 0x80) != 0, false);
-    advance(m, 2, 2);
+    shiftLeft(m, rd, dirBit(w) ? rd >> 7 : m.ccr & Ccr::C, false);
 }
 
 // ROTXR rotates through C, ROTR around the byte.
 void rotxrOrRotr_reg(Machine& m, std::uint16_t w) {
     std::uint8_t& rd = m.registers[loField(w)];
-    const unsigned d = rd;
-    const unsigned intoBit7 = dirBit(w) ? d & 1 : m.ccr & Ccr::C;
-    setShiftResult(m, rd, d >> 1 | intoBit7 << 7, (d & 1) != 0, false);
-    advance(m, 2, 2);
+    shiftRight(m, rd, dirBit(w) ? rd & 1 : m.ccr & Ccr::C);
 }
 
 }  // namespace cpu
